When a card's move, manager or roster number leads to a record whose byte offset is unusable, the failure cause names only the data file and the record. It should also say who asked for that record, so that the user knows which card entry to look at.

SeekToRecord has two ways to fail, and they tell the user different amounts. If the number is outside the index, the cause begins with `context` and the number as given. If the number is fine but the stored offset is not, SeekToOffset builds the cause from the file name, the record and the offset, and `context` is lost. The callers in the match card code pass a context that names the fighter and the kind of number, which is the part a user needs to find the entry in question.

Take a reader named moves.dat, the context "test: move number", the number 2.4 and an offset of 12.5 for record 2. Today the cause is "moves.dat: record 2 starts at byte offset 12.5, which is not a whole number". With the asker passed along, the same text is followed by "; needed for test: move number 2.4". The 2.4 matters because the number is rounded: the cause then shows both what was asked for and which record it became.

I put the asker after the existing sentence rather than in front of it. The data file and its offset are still what is wrong, so they should come first, and a check that looks for the present wording inside the cause still finds it. A test that compares the whole cause of a bad offset reached through SeekToRecord would notice the addition, so that has to be checked. Catching the failure in SeekToRecord and rewording it is no better, since Fail is the single failure path and ends the program. The new parameter defaults to an empty string, so a call that has nobody to name keeps its cause unchanged.

SeekToRecord now builds the asker text once and uses it for both failures, which leaves the wording for a number outside the index as it is. The text is built even when the seek succeeds, but that is one short string per record looked up, and callers already build `context` for every call. A test should pin down the full cause for a fractional offset with a number that needs rounding, and also that a bad offset met without an asker gets no "needed for" ending.

@@ -71,10 +71,13 @@
   return counts;
 }
 
-void SeekToOffset(Bout& b, HostReader& file, float offset, std::size_t record) {
+// Positions `file` at the start of a record. `asker` says who needs the
+// record, for the failure cause; it is empty when there is nobody to name.
+void SeekToOffset(Bout& b, HostReader& file, float offset, std::size_t record, const std::string& asker = "") {
   auto fail = [&](const std::string& fault) {
+    const std::string neededFor = asker.empty() ? "" : "; needed for " + asker;
     Fail(b, file.Name() + ": record " + std::to_string(record) + " starts at byte offset " + DescribeNumber(offset) +
-                ", " + fault);
+                ", " + fault + neededFor);
   };
   if (!std::isfinite(offset) || offset != std::floor(offset)) fail("which is not a whole number");
   if (offset < 0 || static_cast<double>(offset) >= static_cast<double>(file.Size())) {
@@ -141,12 +144,14 @@
 void SeekToRecord(Bout& b, HostReader& file, const std::vector<float>& offsets, float number,
                   const std::string& context) {
   const float record = std::nearbyint(number);
+  // Who asked, with the number as given, before rounding: a bad number and
+  // a bad offset both name it.
+  const std::string asker = context + " " + DescribeNumber(number);
   if (!(record >= 1 && static_cast<double>(record) <= static_cast<double>(Records(offsets)))) {
-    Fail(b, context + " " + DescribeNumber(number) + " is not a record number: the index holds " +
-                std::to_string(Records(offsets)) + " records");
+    Fail(b, asker + " is not a record number: the index holds " + std::to_string(Records(offsets)) + " records");
   }
   const auto index = static_cast<std::size_t>(record);
-  SeekToOffset(b, file, offsets[index], index);
+  SeekToOffset(b, file, offsets[index], index, asker);
 }
 
 }  // namespace pugnora
